The scene manager announces when a scene is built, loaded, about to unload and unloaded, and code that prepares or releases things per scene relies on when that happens relative to the components' own hooks. The tests do not check this order, so a reordering would go unnoticed. Please cover it for an additive load, an explicit unload and a single load that replaces several scenes. Also check that a load held back from activation announces nothing about its scene, and that a scene whose builder throws is reported as failed and not announced as loaded.

The shared record behind these tests is a list of object names written on destruction. The opening comment describes it that way: components on special roots write their name when destroyed, and a test clears the list before the unload it wants to observe. That makes the teardown order of roots visible, but it says nothing about the moments at which the manager raises its own events.

Those moments are a contract of their own. SceneManager documents OnSceneBuilt as coming after the builder and before the components wake, OnSceneLoaded as coming after they woke, and OnSceneUnloading as coming before the objects are destroyed. A subscriber that prepares something for Awake depends on the first promise, and one that reads objects for the last time depends on the third.

To check such promises, the events and the component hooks have to land in the same record. Two separate lists would each look right even if their interleaving were wrong. So I want one place where the builder, the four events and a component's Awake and OnDestroy all write, in the sequence in which they happen.

I could extend destroyedNames for this, but its comparisons expect bare object names from teardown, and mixing event labels into it would blur what those tests assert. A separate record leaves them as they are. I make it a map from scene name to a list of steps, called lifecycle, so that each scene has its own sequence.

Keying by scene is a deliberate limit. When a single load replaces two scenes, I find no promise about which of them goes first, or about whether the new scene is built before or after the old ones are gone. One flat list would force the tests to fix an order that is only an implementation choice. With one list per scene, a test pins the order inside each scene and leaves the rest open. Any placeholder scene that the runtime starts with also stays out of the comparisons, because no test asks for its entry.

The component half is a small class, Witness, whose hooks write "awake" and "destroy" under the name of its object. I register a scene called "Watched" in the fixture, and its builder writes "building" and then creates one root named after the scene itself. That way Witness needs only GetSceneObject().Name() and does not have to ask for the object's scene in the middle of teardown. The opening comment counts the registered scenes, so "three" has to become "four" there.

The event half is a fixture helper, RecordLifecycle, which clears the map and subscribes to all four events. The handler for OnSceneLoaded also receives the mode, so it writes "loaded single" or "loaded additive". That checks the mode handed to subscribers at almost no extra cost.

Lifetime needs some care. The runtime is a fixture member, and destroying it probably unloads whatever is still loaded, which would run both the handlers and Witness::OnDestroy. If the record were a fixture member declared after the runtime, it would already be gone by then. I therefore keep it at namespace scope and give the handlers no captures. The price is that one test's teardown may leave entries behind, which is why RecordLifecycle starts by clearing the map.

For the additive load, I first bring in "A" with a plain load, clear the record, and then load "Watched" and step six frames, which should be ample for a load with no hold on it. The expected sequence for "Watched" is "building", "built", "awake", "loaded additive". If OnSceneBuilt were raised only after the components woke, the middle two entries would swap and the comparison would fail, whereas a check that merely finds the scene by name would still pass. The entry for "A" has to stay empty, because an additive load leaves that scene alone.

For the explicit unload, the record is cleared once "Watched" is loaded. Right after UnloadSceneAsync returns, its entry must still be empty, since requests are carried out during Step and not inside the call. One frame later, it must read "unloading", "destroy", "unloaded". This catches an unloading event raised too late to see the objects as well as an unloaded event raised too early.

The single load starts with "A" and "Watched" both present and then asks for "C". "A" has no Witness, so its entry should be "unloading", "unloaded", while "Watched" has "destroy" between the two. "C" should read "built", "loaded single". Checking both replaced scenes matters, because an implementation that announced only the active scene would satisfy a test with a single predecessor.

The held load fits into the existing progress test. After ten frames with activation refused, that test checks for a progress of 0.9 and for an operation that is not done. Suppose that the manager ran the builder early and raised OnSceneBuilt while it waited: both of those values would stay the same. With the record running, lifecycle["A"] would then hold "built", and the new requirement that it is empty would fail. I subscribe before the load is requested, so there is no window in which an announcement could be missed.

The last case is a builder that throws. AsyncOperation describes a scene whose build failed as not loaded and keeps the reason in its error, so the test expects HasFailed to be true, GetSceneByName("Broken") to return null and the record to hold no "loaded additive". I do not require the entry to be entirely empty, because clearing away the half-built scene may raise unload events, and I know of no promise about that. I also do not compare the error text, since its wording is not what this test is about.

On the code side, the map needs its header, and counting entries in the failure test needs the algorithm header. The counting uses std::count over one scene's steps, which says directly that the label occurs zero times. The lists compared in the other tests are short enough that a mismatch prints both sequences in full, so a failure should show at once which step moved.

@@ -1,9 +1,11 @@
 /*
  * Loads and unloads scenes through a Runtime whose frames are stepped by hand, because requests
- * are carried out during Step and not inside the call that makes them. The fixture registers three
+ * are carried out during Step and not inside the call that makes them. The fixture registers four
  * small scenes by name, and some tests add their own with special roots. Components on those roots
  * write their object's name to a shared list when destroyed, which makes the teardown order
  * visible. Tests therefore load, step, clear that list, unload and step again before comparing.
+ * A second record keeps, for each scene, the manager's announcements together with the hooks of
+ * the scene's Witness, which shows whether they come in the promised order.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Runtime.h"
@@ -12,7 +14,9 @@
 #include "Engine/Core/SceneObject.h"
 #include "Support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
     }
 };
 
+using Steps = std::vector<std::string>;
+
+// What happened to each scene, by scene name and in order. Not a member of the fixture, because
+// handlers and hooks may still write to it while the fixture's runtime is destroyed.
+std::map<std::string, Steps> lifecycle;
+
+// Writes its hooks into the record of the scene that its object is named after.
+class Witness : public Engine::Component
+{
+public:
+    void Awake() override { lifecycle[GetSceneObject().Name()].push_back("awake"); }
+    void OnDestroy() override { lifecycle[GetSceneObject().Name()].push_back("destroy"); }
+};
+
 class SceneManagerTest : public ::testing::Test
 {
 protected:
@@ -53,8 +71,33 @@
         for (const char* name : {"A", "B", "C"})
             scenes().RegisterScene(name, [](Engine::Scene& scene)
                                    { Engine::SceneObject::Create(scene.Name() + "-root"); });
+        // The root carries the scene's own name, so that its Witness writes to the scene's record.
+        scenes().RegisterScene("Watched",
+                               [](Engine::Scene& scene)
+                               {
+                                   lifecycle[scene.Name()].push_back("building");
+                                   Engine::SceneObject::Create(scene.Name())
+                                       ->AddComponent<Witness>();
+                               });
     }
     Engine::SceneManager& scenes() { return runtime.Scenes(); }
+    // Starts with an empty record and writes the manager's announcements into it from now on.
+    void RecordLifecycle()
+    {
+        lifecycle.clear();
+        scenes().OnSceneBuilt.Add([](Engine::Scene& scene)
+                                  { lifecycle[scene.Name()].push_back("built"); });
+        scenes().OnSceneLoaded.Add(
+            [](Engine::Scene& scene, Engine::LoadSceneMode mode)
+            {
+                const bool single = mode == Engine::LoadSceneMode::Single;
+                lifecycle[scene.Name()].push_back(single ? "loaded single" : "loaded additive");
+            });
+        scenes().OnSceneUnloading.Add([](Engine::Scene& scene)
+                                      { lifecycle[scene.Name()].push_back("unloading"); });
+        scenes().OnSceneUnloaded.Add([](const std::string& name)
+                                     { lifecycle[name].push_back("unloaded"); });
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -69,12 +112,15 @@
 TEST_F(SceneManagerTest, ProgressHoldsAtNineTenthsUntilActivationIsAllowed)
 {
     TestSupport::LogCapture log;
+    RecordLifecycle();
     auto op = scenes().LoadSceneAsync("A", Engine::LoadSceneMode::Additive);
     // Set before the first frame, so the load has no chance to finish on its own.
     op->SetAllowSceneActivation(false);
     Frames(10);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    // The scene is not even built while the load waits, so there is nothing to announce.
+    EXPECT_TRUE(lifecycle["A"].empty());
     // While held back, the scene cannot be found by name, so callers do not meet a half-activated
     // scene.
     EXPECT_EQ(scenes().GetSceneByName("A"), nullptr);
@@ -163,6 +209,61 @@
     scenes().UnloadSceneAsync("E");
     Frames(1);
     EXPECT_EQ(destroyedNames, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(SceneManagerTest, LoadIsAnnouncedBeforeAndAfterTheComponentsWake)
+{
+    RecordLifecycle();
+    scenes().LoadScene("A");
+    Frames(1);
+    lifecycle.clear();
+    scenes().LoadSceneAsync("Watched", Engine::LoadSceneMode::Additive);
+    Frames(6);
+    EXPECT_EQ(lifecycle["Watched"], (Steps{"building", "built", "awake", "loaded additive"}));
+    // An additive load leaves the other scene alone, so nothing is announced about it.
+    EXPECT_TRUE(lifecycle["A"].empty());
+}
+
+TEST_F(SceneManagerTest, UnloadIsAnnouncedBeforeAndAfterTheObjectsAreDestroyed)
+{
+    RecordLifecycle();
+    scenes().LoadScene("Watched");
+    Frames(1);
+    lifecycle.clear();
+    scenes().UnloadSceneAsync("Watched");
+    // The request alone does nothing yet.
+    EXPECT_TRUE(lifecycle["Watched"].empty());
+    Frames(1);
+    EXPECT_EQ(lifecycle["Watched"], (Steps{"unloading", "destroy", "unloaded"}));
+}
+
+TEST_F(SceneManagerTest, SingleLoadAnnouncesTheUnloadOfEverySceneItReplaces)
+{
+    RecordLifecycle();
+    scenes().LoadScene("A");
+    Frames(1);
+    scenes().LoadSceneAsync("Watched", Engine::LoadSceneMode::Additive);
+    Frames(6);
+    lifecycle.clear();
+    scenes().LoadScene("C");
+    Frames(5);
+    // Compared scene by scene: the order between different scenes is left open.
+    EXPECT_EQ(lifecycle["A"], (Steps{"unloading", "unloaded"}));
+    EXPECT_EQ(lifecycle["Watched"], (Steps{"unloading", "destroy", "unloaded"}));
+    EXPECT_EQ(lifecycle["C"], (Steps{"built", "loaded single"}));
+}
+
+TEST_F(SceneManagerTest, ASceneWhoseBuilderThrowsIsNotAnnouncedAsLoaded)
+{
+    RecordLifecycle();
+    scenes().RegisterScene("Broken",
+                           [](Engine::Scene&) { throw std::runtime_error("broken builder"); });
+    auto op = scenes().LoadSceneAsync("Broken", Engine::LoadSceneMode::Additive);
+    Frames(6);
+    EXPECT_TRUE(op->HasFailed());
+    EXPECT_EQ(scenes().GetSceneByName("Broken"), nullptr);
+    const Steps& steps = lifecycle["Broken"];
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "loaded additive"), 0);
 }
 
 TEST_F(SceneManagerTest, ALoadedHandlerThatThrowsIsLoggedAndEveryPendingLoadGoesOn)
